Several checks in the Resources tests hold even when the behaviour they name is broken. The no-store lookup asks for a folder that the previously installed store lacks too, the check on the swapped-in empty store does not prove that the swap took effect, and the single lookup would accept two null pointers. A failed project load is recorded, yet the test body still runs. Nothing checks that destroying a store that was never installed leaves the installed one alone, or that a store can be installed again afterwards. Please make these checks able to fail for the right reason.

Resources answers from whichever AssetStore was last passed to SetStore, and most of these tests expect an empty list or a null pointer. Such results are easy to get by accident, because a missing store, the wrong store and a store without the folder all look alike. I therefore have to ask of each empty result whether some other fault would produce it too, and in several places the answer is yes.

The clearest case is the lookup with no store. The test installs `empty`, probes `Groups/G_Empty/1`, calls `SetStore(nullptr)` and then expects `LoadAll("Groups/G_Basic/3")` to be empty. If `SetStore(nullptr)` did nothing at all, `empty` would still be installed, and it presumably has no `G_Basic` folder, so the list would be empty anyway. With `store_` installed again first, the same call has to give five templates before the uninstall and none after it. An uninstall that does nothing then leaves five templates where none are expected, and the check fails. I also compare `Store()` with null at that point, which names the cause directly.

The step before it has a similar hole. `Groups/G_Empty/1` is probably absent from the fixture project, so the probe gives an empty list whether or not `SetStore(&empty)` replaced `store_`. Asking for `Groups/G_Basic/3` while `empty` should be installed separates the two: a swap that took effect gives no templates, and a swap that was ignored gives the five from `store_`.

The single lookup compares `Resources::Load("Groups/G_Basic/4/Only")` with `store_.FindTemplate("Resources/Groups/G_Basic/4/Only")`. Should the template be missing, both sides are null and `EXPECT_EQ` is satisfied, so the test would report that it found one template when it found none. Holding the expected pointer in a local and asserting that it is not null closes this. I make it an assertion and not an expectation because the same pointer is the expected value again at the end of the test, where a null would be just as misleading.

The fixture has a related weakness. Its constructor uses `EXPECT_TRUE` on `store_.Load(error)`, which marks the test as failed but lets the body run against a store with nothing in it. The checks for empty results would then hold, and the others would add failures that hide the load error. GoogleTest's fatal assertions cannot be used in a constructor, so the work moves to `SetUp`, where a failed `ASSERT_TRUE` stops the body from running. The registration stays ahead of the load, since the templates need those component types. The destructor still uninstalls, which is harmless when nothing was installed. EngineFixture declares no `SetUp` of its own, so no base setup is skipped.

The last gap concerns the destructor of a store. The test only destroys `other` while it is installed, so a destructor that cleared the installed store unconditionally would satisfy it. The documented contract of `ReleaseStore` is that it uninstalls a store only if that store is the installed one. Creating and destroying a store that was never passed to `SetStore`, and then expecting `Store()` to equal `&store_`, pins that half. It has to happen before `other` is installed, while `store_` is still the current one.

At the end of that test the comment says that another `SetStore` would be needed, but nothing demonstrates it. Installing `store_` again and getting the five templates and the same `Only` pointer shows that the empty results just before came from having no store, not from `store_` losing its contents. I also check that `Load` gives null there, since only `LoadAll` is tried without a store today.

Two details need care. The log check has to stay last in the folder test so that it covers the extra lookups as well, and `LoadAll` is documented to be silent for folders that do not exist. The count of five has to agree with the templates directly in that fixture folder, which still has to be checked. I compare the size and not the names because the order is a separate concern.

@@ -29,12 +29,14 @@
 
 class ResourcesTest : public testing::EngineFixture {
  protected:
-  ResourcesTest() {
+  // In SetUp and not in the constructor, where ASSERT_TRUE cannot be used: a project that fails to
+  // load has to end the test, since checks for empty results would hold with nothing loaded.
+  void SetUp() override {
     // Registration has to come before Load, because the project's templates use these component
     // types, such as the Pixel read below.
     datatest::RegisterTestTypes(engine().registry());
     std::string error;
-    EXPECT_TRUE(store_.Load(error)) << error;
+    ASSERT_TRUE(store_.Load(error)) << error;
     Resources::SetStore(&store_);
   }
   // The destructor body runs before store_ is destroyed, so Resources does not keep a pointer to
@@ -76,15 +78,31 @@
   ASSERT_TRUE(empty.Load(error)) << error;
   Resources::SetStore(&empty);
   EXPECT_TRUE(Resources::LoadAll("Groups/G_Empty/1").empty());
+  // store_ has this folder, so an empty list here shows that the swap took effect.
+  EXPECT_TRUE(Resources::LoadAll("Groups/G_Basic/3").empty()) << "only the installed store is asked";
+  // The same folder has to be found right before the uninstall. Otherwise the empty list after it
+  // could still come from the empty store.
+  Resources::SetStore(&store_);
+  EXPECT_EQ(Resources::LoadAll("Groups/G_Basic/3").size(), 5u);
   Resources::SetStore(nullptr);
+  EXPECT_EQ(Resources::Store(), nullptr);
   EXPECT_TRUE(Resources::LoadAll("Groups/G_Basic/3").empty()) << "no store, nothing found";
   // Checked last, so that it covers the lookups above: none of them may log.
   EXPECT_TRUE(log().lines().empty());
 }
 
 TEST_F(ResourcesTest, LoadFindsOneTemplateAndADestroyedStoreUninstallsItself) {
-  EXPECT_EQ(Resources::Load("Groups/G_Basic/4/Only"), store_.FindTemplate("Resources/Groups/G_Basic/4/Only"));
+  const GameObject* only = store_.FindTemplate("Resources/Groups/G_Basic/4/Only");
+  // Without this, a template missing on both sides would compare equal, null to null.
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Resources::Load("Groups/G_Basic/4/Only"), only);
   EXPECT_EQ(Resources::Load("Groups/G_Basic/4/None"), nullptr);
+  {
+    AssetStore neverInstalled(engine().registry(), datatest::FixtureProject());
+  }
+  // A destroyed store uninstalls only itself, so the fixture's store is still the installed one.
+  EXPECT_EQ(Resources::Store(), &store_);
+  EXPECT_EQ(Resources::Load("Groups/G_Basic/4/Only"), only);
   {
     AssetStore other(engine().registry(), datatest::FixtureProject());
     Resources::SetStore(&other);
@@ -95,6 +113,12 @@
   // The fixture's store_ is still alive but does not come back by itself; another SetStore would
   // be needed.
   EXPECT_TRUE(Resources::LoadAll("Groups/G_Basic/3").empty());
+  EXPECT_EQ(Resources::Load("Groups/G_Basic/4/Only"), nullptr);
+  // With that SetStore the same lookups succeed, so they found nothing above only because no store
+  // was installed, and store_ kept its templates.
+  Resources::SetStore(&store_);
+  EXPECT_EQ(Resources::LoadAll("Groups/G_Basic/3").size(), 5u);
+  EXPECT_EQ(Resources::Load("Groups/G_Basic/4/Only"), only);
 }
 
 }  // namespace
